On Windows, a supervised run lets a program's output pile up in memory without limit. While the supervising side is busy with bytes it already took, everything the program writes is queued, including output past the caps that is dropped later anyway. A program that floods its outputs can therefore cost far more memory than `outputCap` and `errorCap` suggest. Output that arrives after the run has ended is also queued, though nobody takes it any more. What is queued should stay in proportion to the caps, with the run's results unchanged.

The present hand-over is a plain `Mailbox` struct whose `chunks` deque has no limit. Each reader thread runs `readPipe`, converts what `ReadFile` gives it, and pushes every non-empty piece under the lock. The supervising side empties the deque in `waitForEvents` by swapping it into a local `taken` and then passes the pieces to `supervision_`. Nothing in `readPipe` looks at how much is already waiting.

That is harmless while the supervising side keeps up, but it does not always do so. The pieces in `taken` are processed on the supervising thread, and `takeOutput` probably calls the caller's `OutputSink` directly. If that sink is slow, the readers keep draining the pipes at full speed in the meantime. The pipe's own back pressure is gone, because the reader always makes room in it, so the deque grows as fast as the program writes.

The waste is that most of such a flood has no use. `takeOutput` is documented to return false once more than the cap has arrived, and from then on `outputClosed_` makes the loop skip every further output chunk. Standard error kept beyond `errorCap` is dropped as well, according to the comment on `SupervisionLimits`. So the caps already decide what matters, but they are applied only after the bytes have been stored and taken, which is too late to protect memory.

The numbers show it, assuming default limits, reads that fill the 8192-byte buffer and text without carriage returns. Suppose the sink is busy while the program writes 100 MiB to standard output. Today that is 12800 chunks in the deque, although `outputCap` is 4194304 bytes. If the cap is applied at the mailbox instead, 512 chunks reach the cap exactly, the 513th brings the total to 4202496 bytes, and from the 514th on nothing is stored.

Standard error follows the same rule with its own count. With `errorCap` at 65536 bytes, eight full chunks reach the cap, the ninth makes 73728, and the tenth is discarded by the mailbox. Separate counts matter here, because a flood on one stream must not use up the share of the other. An error message written after a large amount of standard output still has to arrive.

The comparison has to be strict. A stream is cut off when its handed-over total is greater than its cap, not when it is equal to it. A program that writes exactly `outputCap` bytes and then one more must still be recognised as writing too much, so that one more byte has to get through. The piece that crosses the cap is therefore handed over whole, and only later pieces are discarded. The supervision thus gets the same sequence of output pieces up to and including the one that makes `takeOutput` return false.

I count over the whole run, not just what is waiting at the moment. A count of waiting bytes would allow a fresh allowance after every swap, while the total matches how `outputCap` is meant. It also covers `taken` and the mailbox together, since both hold bytes from the same total. The count uses the converted text, because that is what `takeOutput` and `takeErrors` receive: `ab\r\n` counts as three bytes, as it does for them.

The obvious alternative is back pressure: let a reader wait until the supervising side has made room. I prefer not to do that. It would stall a program that is within its limits behind a slow sink, and a reader could still be holding a chunk when the time for draining runs out, which would lose output that arrives today. Discarding only what lies past the cap avoids both problems, and a program within its caps never meets the limit at all.

Another possibility is to have the supervising side tell the readers to stop storing once `takeOutput` has returned false. That signal would come too late in the case that matters, because the supervising thread is then busy in the sink. The readers have to decide for themselves. They must still keep reading past the cap, though, because a program that has been asked to end should not hang on a full pipe while it cleans up.

The second part of the problem is the time after the run. `~Watch` calls `CancelSynchronousIo` and detaches each reader, which ends a reader that is blocked in `ReadFile` at that moment. A reader that is between two reads is missed. If a grandchild still holds the pipe and keeps writing, that reader goes on filling a mailbox that nobody empties. So the mailbox needs to know that the run is over, and its answer to a reader must say so. The destructor marks it before cancelling, and frees whatever is still queued. A reader that slips into `ReadFile` just after the cancellation still waits there, but it leaves after its next read instead of carrying on.

All of this shares one lock and several counters, and at present `readPipe`, `waitForEvents` and `outputsOpen` each handle the mutex themselves. I therefore turn `Mailbox` into a class that keeps its locking to itself, with operations for putting a piece in, closing a stream, taking what has arrived, asking whether anything is still to come, and abandoning it. An empty piece, such as the one from a read that consists of a lone carriage return, is not queued, as now, but the reader still learns whether the run is over. `Mailbox` copies the two caps, because a detached reader may outlive the `limits` that the caller passed by reference.

Some details must stay as they are. Taking still waits for a piece, or for both streams to have closed while the supervision is draining, and never beyond `until`. `draining()` can be read once before the wait, because it presumably changes only in calls made by the supervising thread, which is the thread that waits. `outputClosed_` stays too, since the decision to stop passing output on belongs to `takeOutput`. Discarded pieces no longer wake the supervising thread, which is fine because the piece that crossed the cap already did. The signature of `superviseChild` does not change, so `runSupervised` calls it as before.

A test should go through `runSupervised` with a small `outputCap` and a sink that sleeps, and run a child that writes far more than the cap. The run must end as `TooMuchOutput`, and output of exactly the cap must end as `Ended` with every byte delivered. A child that floods standard error must leave `errorOutput` no longer than `errorCap`, and its first bytes should be intact. These cases pin down the results, which should be the same before and after. The memory bound itself is only observable through the process's peak usage, so I would check that by hand with a large flood and not make it an automated check.

@@ -29,12 +29,69 @@
 };
 
 // What the reader threads hand over; shared with them, so that a reader still blocked on a
-// pipe that a grandchild keeps open may outlive the run safely.
-struct Mailbox {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Chunk> chunks;
-    int openStreams = 2;
+// pipe that a grandchild keeps open may outlive the run safely. Of each stream it accepts
+// what the cap allows and the chunk that goes past it: the supervision has no use for more.
+class Mailbox {
+public:
+    // The caps are copied, as a reader may outlive the limits too.
+    explicit Mailbox(const SupervisionLimits& limits) : output_{limits.outputCap}, errors_{limits.errorCap} {}
+
+    // False once the run is over: nobody takes the bytes, so there is no point in reading on.
+    bool put(Stream stream, std::string bytes) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return false;
+        Allowance& allowance = stream == Stream::Output ? output_ : errors_;
+        if (bytes.empty() || allowance.handedOver > allowance.cap) return true;
+        allowance.handedOver += bytes.size();
+        chunks_.push_back({stream, std::move(bytes)});
+        arrived_.notify_all();
+        return true;
+    }
+
+    // A reader has come to the end of its stream.
+    void closeStream() {
+        std::lock_guard lock(mutex_);
+        --openStreams_;
+        arrived_.notify_all();
+    }
+
+    // Everything that has arrived, waited for until `until` at most; when `draining`, the
+    // end of both streams ends the wait as well.
+    std::deque<Chunk> take(Clock::time_point until, bool draining) {
+        std::deque<Chunk> taken;
+        std::unique_lock lock(mutex_);
+        arrived_.wait_until(lock, until, [&] { return !chunks_.empty() || (draining && openStreams_ == 0); });
+        taken.swap(chunks_);
+        return taken;
+    }
+
+    // Whether there is, or may still come, something to take.
+    bool pending() {
+        std::lock_guard lock(mutex_);
+        return openStreams_ > 0 || !chunks_.empty();
+    }
+
+    // The run is over: what is left is dropped, and the readers are told at their next put().
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        chunks_.clear();
+    }
+
+private:
+    // Counted over the whole run, as the supervision counts.
+    struct Allowance {
+        std::size_t cap;
+        std::size_t handedOver = 0;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Chunk> chunks_;
+    Allowance output_;
+    Allowance errors_;
+    int openStreams_ = 2;
+    bool abandoned_ = false;
 };
 
 // The program's outputs are text streams, read as text is read here: a CR before a line
@@ -62,29 +119,26 @@
     TextReading text;
     char chunk[8192];
     DWORD count = 0;
-    const auto hand = [&](std::string bytes) {
-        if (bytes.empty()) return;
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->chunks.push_back({stream, std::move(bytes)});
-        mailbox->arrived.notify_all();
-    };
-    while (::ReadFile(pipe, chunk, sizeof chunk, &count, nullptr) && count > 0) {
-        hand(text.take(std::string_view(chunk, count)));
+    bool wanted = true;
+    // Past the cap it reads on, so that the program does not hang on a full pipe.
+    while (wanted && ::ReadFile(pipe, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+        wanted = mailbox->put(stream, text.take(std::string_view(chunk, count)));
     }
-    hand(text.finish());
-    std::lock_guard lock(mailbox->mutex);
-    --mailbox->openStreams;
-    mailbox->arrived.notify_all();
+    mailbox->put(stream, text.finish());
+    mailbox->closeStream();
 }
 
 // The readers' side of the hand-over and the process's end, as the supervision asks.
 class Watch {
 public:
-    Watch(UniqueFd output, UniqueFd errors, Supervision& supervision) : supervision_(supervision) {
+    Watch(UniqueFd output, UniqueFd errors, const SupervisionLimits& limits, Supervision& supervision)
+        : supervision_(supervision), mailbox_(std::make_shared<Mailbox>(limits)) {
         readers_.emplace_back(readPipe, mailbox_, std::move(output), Stream::Output);
         readers_.emplace_back(readPipe, mailbox_, std::move(errors), Stream::Errors);
     }
     ~Watch() {
+        // First, so that a reader which is not blocked just now stops after its next read.
+        mailbox_->abandon();
         for (std::thread& reader : readers_) {
             // A reader blocked on a pipe that something else still holds is cancelled; the
             // mailbox it shares stays valid until it gives up.
@@ -96,14 +150,7 @@
     Watch& operator=(const Watch&) = delete;
 
     void waitForEvents(Clock::time_point until) {
-        std::deque<Chunk> taken;
-        {
-            std::unique_lock lock(mailbox_->mutex);
-            mailbox_->arrived.wait_until(lock, until, [this] {
-                return !mailbox_->chunks.empty() || (supervision_.draining() && mailbox_->openStreams == 0);
-            });
-            taken.swap(mailbox_->chunks);
-        }
+        const std::deque<Chunk> taken = mailbox_->take(until, supervision_.draining());
         for (const Chunk& chunk : taken) {
             if (chunk.stream == Stream::Errors) {
                 supervision_.takeErrors(chunk.bytes);
@@ -114,14 +161,11 @@
         }
     }
 
-    bool outputsOpen() {
-        std::lock_guard lock(mailbox_->mutex);
-        return mailbox_->openStreams > 0 || !mailbox_->chunks.empty();
-    }
+    bool outputsOpen() { return mailbox_->pending(); }
 
 private:
     Supervision& supervision_;
-    std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
+    std::shared_ptr<Mailbox> mailbox_;
     std::vector<std::thread> readers_;
     bool outputClosed_ = false;
 };
@@ -131,7 +175,7 @@
 RunEnd superviseChild(ChildProcess& child, UniqueFd output, UniqueFd errors, const SupervisionLimits& limits,
                       const OutputSink& onOutput) {
     Supervision supervision(child, limits, onOutput);
-    Watch watch(std::move(output), std::move(errors), supervision);
+    Watch watch(std::move(output), std::move(errors), limits, supervision);
     for (;;) {
         const Clock::time_point now = Clock::now();
         supervision.checkLimits(now);
